The launch probe keeps inspecting the events of a prompt, and of the watched window, after their first paint, although it needs nothing more from them. That adds work to the launch it times. It should stop once that paint is seen, with the same printed marks and replies.

Both event filters here wait for one thing, the first QEvent::Paint of the widget they are installed on. Watch records that it has happened through the painted pointer, and LaunchProbe::eventFilter does so by clearing window_. Neither filter is taken off its widget, so Qt keeps making a virtual call for every later event, only for the condition to fail. For a prompt, those calls fall between the prompt_shown and prompt_answered marks, which is time the probe is meant to measure. The cost of each call is small, but it is the probe's own overhead on the event path.

I will have each filter remove itself when it sees its first paint. Testing the flag before the event type would only reorder a cheap comparison and keep the virtual call, whereas removal gets rid of the call. Qt documents removeEventFilter as safe even while the filter is running, so it can be called right inside eventFilter. In Watch the removal also takes over the job of painted, so the local variable, the member and its assignment can go. In LaunchProbe I keep clearing window_, because the comparison with watched still relies on it and the probe has no reason to hold the pointer afterwards.

Suppose a dialog receives Paint, Paint and Hide. At present Watch::eventFilter runs three times: the first call marks prompt_shown and queues the answer, and the other two return false without doing anything. With the removal it runs once, with the same mark and the same queued answer. A window that receives Show, Paint and Paint goes from three filter calls to two, since Show still has to pass through before the paint arrives.

Both filters still return false, so the first paint itself reaches the widget as before, and the zero-delay timers still run after it. Filters that other code installs on the same dialog, as runWhenShown probably does, are unaffected, because removeEventFilter(this) drops only the caller. A test should send two paints to a prompt and to a watched window, and check that prompt_shown and window_shown are each printed once and that the reply still arrives.

@@ -47,17 +47,16 @@
     dialog.setLabelText(fromCore(text));
     // Replies are taken in order; once they run out, each prompt gets an empty reply.
     const QString reply = replies_.isEmpty() ? QString() : replies_.takeFirst();
-    bool painted = false;
     struct Watch : QObject {
-        bool* painted;
         QInputDialog* dialog;
         QString reply;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            // Only the first paint counts; the zero-delay timer lets that paint finish before the
-            // reply is filled in and accepted.
-            if (e->type() == QEvent::Paint && !*painted) {
-                *painted = true;
+            // Only the first paint counts, so the filter comes off there and the dialog's later
+            // events skip it. The zero-delay timer lets that paint finish before the reply is
+            // filled in and accepted.
+            if (e->type() == QEvent::Paint) {
+                dialog->removeEventFilter(this);
                 mark("prompt_shown");
                 QTimer::singleShot(0, dialog, [d = dialog, r = reply] {
                     d->setTextValue(r);
@@ -67,7 +66,6 @@
             return false;
         }
     } watch;
-    watch.painted = &painted;
     watch.dialog = &dialog;
     watch.reply = reply;
     runWhenShown(&dialog, idleWork_); // ahead of the answer: a student reads first
@@ -92,7 +90,9 @@
 bool LaunchProbe::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Paint) {
-        // Clearing window_ makes later paints be ignored, so quitting is queued only once.
+        // The first paint is all that is needed: with the filter off, the window's later events
+        // skip the probe, and quitting is queued only once.
+        watched->removeEventFilter(this);
         window_ = nullptr;
         mark("window_shown");
         QTimer::singleShot(0, qApp, &QApplication::quit);
